The screen-fit tests check the fitting rule only for a free area that begins at 0,0. A panel above or at the left, or a second screen, puts that area elsewhere, and a rule that confuses the area's size with its far edge would still pass. Exact edges and a tall minimum height go unchecked too. Please cover these cases, and also check fitting a window that is already open, leaving alone one that already fits, and the widest client width a window may have. The dialog check should report the offending frame when it fails, as the main window check does.

The table test for FitFrameInto uses one area, QRect(0, 0, 800, 570), for each of its cases. With the area's corner at 0,0, the area's width equals its exclusive right edge, and its height equals its exclusive bottom edge. A rule that uses available.width() where it needs the right edge therefore gives correct answers in this table, although it is wrong on any screen whose free area starts elsewhere.

Such areas are ordinary. A desktop panel at the top moves the free area down, a panel at the left moves it right, and a second screen placed left of the first gives it negative coordinates. The header promises a window inside the free area of the screen it is on, so the test should hold the rule to that promise for more than one position of the area.

I could add an area field to FitCase and write new rows with their own areas. That would make every row longer, and only the new rows would run away from the origin. The rule does not depend on where the coordinate system starts: if I shift the frame and the area by the same offset, the result must shift by that offset too. So I keep the table as it is, add a list of corners, and translate the frame, the area and the expected rectangle by each corner. The minimum and the margins are sizes, so they stay untranslated.

Here is one example. The row that is off the right and bottom has the frame QRect(700, 500, 300, 200) and expects QRect(500, 370, 300, 200). Today it runs only in the area at 0,0, where a limit computed as 800 - 300 gives 500, whether 800 stands for the width or for the right edge. With the corner at -800,0 the frame becomes QRect(-100, 500, 300, 200), and the expected result becomes QRect(-300, 370, 300, 200). A rule that used the width as the edge would still compute the limit 500, would leave x at -100, and would now fail.

I choose the corners so that each has a reason. The corner 0,0 keeps the present checks exactly as they are. The corner 0,30 stands for a panel above, and 64,0 for a panel at the left. The corner -800,0 is a screen to the left of the first one, and 1920,240 is a screen to the right that is also set lower, so both coordinates are nonzero at once.

The table also skips the exact boundaries. A frame equal to the area must come back unchanged, and so must QRect(500, 370, 300, 200), which ends on the area's last pixels. The frame QRect(501, 371, 300, 200) goes one pixel too far both ways and must move back by one pixel. QRect::right() is one less than left plus width, so an error of one pixel is easy to make here, and these rows would catch it.

Two more rows separate the horizontal and vertical rules. QRect(20, 40, 900, 200) is too wide only, so it should become QRect(0, 40, 800, 200), with its top and height untouched. The present minimum row exercises only the width: 840 plus side margins of 4 and 4 gives 848. A minimum of QSize(100, 560) exercises the height: 560 plus 30 and 4 gives 594, which is more than the 570 available, while the width is cut to 800.

FitToScreen is declared as fitting one window now, but the two window checks here rely on the fit that happens when a window is shown. I want a window that opens small, then grows to 1000x700 at 200,150, and is then fitted by a direct call. The screen is 800x600, so this window cannot lie inside it before the call. I let the event loop run between these steps, because geometry changes may probably arrive through queued events, and a stale one should not be mistaken for the result.

The opposite case matters as much, because a fit that moves or resizes a window that already lies inside the screen would annoy the user. For this I place a 300x200 window at 120,90, record its frame geometry once it has settled, call FitToScreen, and expect the same rectangle. I compare with the recorded frame and not with literal numbers, so the test does not depend on how thick a frame the offscreen platform draws. I set the size explicitly because the header gives a window that the program has not sized the size its content asks for.

WidestClientWidth is defined in its header as the screen's free width less the window's frame. The test can measure the frame as frameGeometry().width() minus width() on a shown window, and that number plus the returned width must equal the width of the available geometry. This pins the function from both sides: too large a value would push the frame off the screen, and too small a value would waste width. No frame thickness is hard-coded there either.

The checks on real windows all ask whether the frame geometry lies inside Available(). The main window test writes out the size and position on failure, while the dialog test prints only that the condition was false. With a third such check coming, I put the question into one fixture helper that returns a testing::AssertionResult. I prefer this to a void helper containing EXPECT_TRUE, because the failure then still points at the line of the test that asked. The condition itself is the same containment check, so neither existing test becomes weaker.

Nothing in the program has to change, since the new expectations follow from the header's wording and from the results already pinned at the origin. The helper is a static member of the test fixture, and FitCase keeps its fields. The message of the table test gains the area's corner, because the same row now runs once for each corner and its description alone would no longer identify the failing combination. I still have to check the window tests on the offscreen platform, where the frame margins come from the platform plugin.

@@ -34,15 +34,33 @@
 TEST(FitFrameInto, CutsToTheAreaThenMovesInside) {
   const QRect available(0, 0, 800, 570);  // a panel of 30 pixels below
   const QMargins margins(4, 30, 4, 4);
+  // Where the area begins: a panel above or at the left, or a second screen
+  // beside the first, puts it elsewhere than at 0,0.
+  const QPoint corners[] = {
+      QPoint(0, 0),
+      QPoint(0, 30),
+      QPoint(64, 0),
+      QPoint(-800, 0),
+      QPoint(1920, 240),
+  };
   const FitCase cases[] = {
       {"fits where it is", QRect(10, 10, 300, 200), QSize(), QRect(10, 10, 300, 200)},
       {"too large: cut, at the area's corner", QRect(0, 0, 908, 654), QSize(), QRect(0, 0, 800, 570)},
       {"off the right and bottom: moved in", QRect(700, 500, 300, 200), QSize(), QRect(500, 370, 300, 200)},
       {"off the left and top: moved in", QRect(-50, -20, 300, 200), QSize(), QRect(0, 0, 300, 200)},
       {"never below its minimum", QRect(0, 0, 900, 900), QSize(840, 500), QRect(0, 0, 848, 570)},
+      {"never below its minimum height", QRect(0, 0, 900, 900), QSize(100, 560), QRect(0, 0, 800, 594)},
+      {"fills the area exactly", QRect(0, 0, 800, 570), QSize(), QRect(0, 0, 800, 570)},
+      {"ends on the area's last pixels", QRect(500, 370, 300, 200), QSize(), QRect(500, 370, 300, 200)},
+      {"one pixel past them: moved by one", QRect(501, 371, 300, 200), QSize(), QRect(500, 370, 300, 200)},
+      {"too wide only: top and height stay", QRect(20, 40, 900, 200), QSize(), QRect(0, 40, 800, 200)},
   };
-  for (const FitCase& c : cases) {
-    EXPECT_EQ(FitFrameInto(c.frame, margins, c.minimum, available), c.expected) << c.what;
+  for (const QPoint& corner : corners) {
+    for (const FitCase& c : cases) {
+      EXPECT_EQ(FitFrameInto(c.frame.translated(corner), margins, c.minimum, available.translated(corner)),
+                c.expected.translated(corner))
+          << c.what << ", area at " << corner.x() << "," << corner.y();
+    }
   }
 }
 
@@ -54,6 +72,13 @@
     InstallContextMenuKeys(*qApp);
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Whether the window lies inside the screen, its frame included.
+  static ::testing::AssertionResult IsInside(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (Available().contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.width() << "x" << frame.height() << " at "
+                                         << frame.x() << "," << frame.y();
+  }
 };
 
 // Fault: the main window opened at 900x620 with its close box off a
@@ -66,9 +91,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(20);  // the second fit, once framed
-  EXPECT_TRUE(Available().contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
-      << window.frameGeometry().x() << "," << window.frameGeometry().y();
+  EXPECT_TRUE(IsInside(window));
 }
 
 // A dialog nobody sized opens as large as its content asks, up to the screen.
@@ -87,7 +110,7 @@
   QTest::qWait(20);
   EXPECT_GE(dialog.width(), 700);
   EXPECT_GE(dialog.height(), 520);
-  EXPECT_TRUE(Available().contains(dialog.frameGeometry()));
+  EXPECT_TRUE(IsInside(dialog));
 }
 
 // Fault: the COM number list (256 items) opened as tall as the screen.
@@ -117,6 +140,47 @@
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   EXPECT_EQ(parity->style()->styleHint(QStyle::SH_ComboBox_Popup, &short_option, parity),
             fusion->styleHint(QStyle::SH_ComboBox_Popup, &short_option, parity));
+}
+
+// A window that grew past the screen after it opened is fitted on request.
+TEST_F(ScreenFitTest, AnOpenWindowThatGrewIsBroughtBackInside) {
+  QMainWindow window;
+  window.setCentralWidget(new QWidget);
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  window.resize(1000, 700);
+  window.move(200, 150);
+  QTest::qWait(20);
+  FitToScreen(window);
+  QTest::qWait(20);
+  EXPECT_TRUE(IsInside(window));
+}
+
+TEST_F(ScreenFitTest, AWindowInsideTheScreenStaysAsItIs) {
+  QMainWindow window;
+  window.setCentralWidget(new QWidget);
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.move(120, 90);
+  QTest::qWait(20);
+  ASSERT_TRUE(IsInside(window));
+  const QRect before = window.frameGeometry();
+  FitToScreen(window);
+  QTest::qWait(20);
+  EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST_F(ScreenFitTest, TheWidestClientAreaAndTheFrameFillTheScreensWidth) {
+  QMainWindow window;
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  const int frame = window.frameGeometry().width() - window.width();
+  EXPECT_EQ(WidestClientWidth(window) + frame, Available().width());
 }
 
 // --- the keyboard ---
